The headers-first tests ask for a picture's size only by the file's content. Nothing here checks the size query that is given the expected format, or the call that reads a whole picture file. Either could start reading far past the headers, or setting memory aside for pixels a file merely claims, and these tests would still pass.

Hold the size query with a format to the same sizes, refusals and memory limits as the plain one. Cover reading a picture file for the large claims, the sideways JPEG and the over-cap files. Also check that a large claim of another format than the one asked for is refused cheaply.

The size checks in these tests follow one pattern: call `SizeOf` with a file name alone, compare width and height, and, in all but the orientation test, reset the allocation watcher beforehand and bound the largest block. The two over-cap tests do the same with `EXPECT_THROW` in place of the size. The promise that headers decide before pixels are paid for is therefore pinned for a single entry point.

The program has more entry points that make that promise. `formats/PictureFile.h` declares a second `SizeOf` that takes a `PictureFormat`, and `ReadPictureFile`, which reads the file whole and judges its headers before a pixel is decoded. Both probably share code with the plain `SizeOf`, but the tests should not depend on that. An overload that drifted away from the shared path is exactly the fault that would go unnoticed here.

The need is clearest in the JPEG test with the far frame header. The file gets 8 MB appended after its picture, and the test demands that no single block reach 6 MB. Suppose the overload with a format read the whole file first: it would ask for a block above 8388608 bytes, yet today's test would pass, because it never calls that overload. With the new check the same block is compared with 6291456 and the test fails.

The wide claim gives a second example. It is a 64-byte run-length file that claims 268435456 x 1 pixels, which at four bytes a pixel is 1 GB. Today only `SizeOf(claim.File)` is shown to stay below 1048576 bytes. If `ReadPictureFile` set aside a row of that width while judging the file, nothing here would notice. Under the new lines it has to report 268435456 by 1 with every block it asks for below 1048576 bytes.

I put the repeated size check into one function, `ExpectSizeBelow`, which takes the file, its format, the expected sides and the limit. It loops over the two forms of `SizeOf` and resets the watcher before each one, so a large block is blamed on the call that asked for it. A `SCOPED_TRACE` says which form was running. Copying the four or five lines into each test for the second overload would work as well, but then the two forms could drift apart in what they demand.

The overload needs a `PictureFormat`, and I want to obtain one without relying on anything beyond the headers already included. `PictureFile` carries a `Format` pointer, so `FormatOf` reads a small sound file and returns what that pointer refers to. The `PictureFile` itself is gone by then, but the format is not owned by it: the formats are entries of a table, so the reference should stay valid for the whole run. Looking the format up by name in the table would be more direct, but would bring in another header for no gain.

`FormatOf` allocates, since it reads a file whole, so its place matters. It is evaluated as an argument, before `ExpectSizeBelow` or `ExpectRefusedFromHeaders` resets the watcher, and its blocks are therefore never counted. For the over-cap files I cannot take the format from the file under test, because reading it is supposed to throw. Those tests take it from the sideways JPEG and the small GIF instead. The generated BMP takes its format from the wide claim, which is only 64 bytes long.

Refusals get their own helper, `ExpectRefusedFromHeaders`, with the exception type as a template parameter so that the JPEG and GIF tests keep demanding their own `EUnsupported`. Both size queries must throw it and together stay under 1 MB, the limit the plain query has today. `ReadPictureFile` must throw the same kind, because a reader's error is passed on with the file's name and keeps its type.

The memory limit for `ReadPictureFile` on a refused file needs care. That function reads the whole file by design, so the file's own length is a legitimate block. I allow the length from `std::filesystem::file_size` plus 1 MB rather than assume how long the fixtures are. The bound still means something: 65520 x 65520 is about 4.3 billion pixels, so memory for the claimed picture would be gigabytes at even one byte a pixel.

The large claims need no such allowance. One file is 64 bytes and the other is a PNG header with nothing after it, so I keep the plain 1 MB limit for `ReadPictureFile` there. Both are well-formed as far as their headers go, and `SizeOf` already accepts them, so reading them should succeed and leave the missing pixels for decoding to discover.

The orientation test deserves the extra call for a different reason. `PictureFile` has its own `Width()` and `Height()`, taken from its headers, and a caller that plans work from them needs the upright picture just as a caller of `SizeOf` does. So the test now expects 21 by 33 from both size queries and from the file that was read. It also gains the 1 MB limit through the shared helper, which a picture of that size should meet easily.

The last case is a file of another format than the one asked for. The header says such a file is refused, so I ask for the wide BMP claim as a GIF, through `SizeOf` and through `ReadPictureFile`, and require both to throw with no block of 1 MB or more. I use `EXPECT_ANY_THROW` on purpose. The documented type is `EInvalidGraphic`, but none of the headers I know to be included here declares it, and guessing its header would be worse than a slightly broad check. A missing file cannot pass for a refusal unnoticed, since other tests read the same file successfully.

No existing expectation is weakened. The sides stay 1024 by 600, 21 by 33 and 19 by 17, and the limits stay at 1 MB and 6 MB where they stood. The plain `SizeOf` is still the first form tried in every helper. The paths of the sideways JPEG and the small GIF become constants beside `kWideClaim`, because each is now used in several tests.

What these tests should pin down is that all the calls agree on what the headers say and on how little it costs to learn it. If one overload starts reading further, the trace names it and the limit that broke shows by how much. I leave decoding alone, because its cost is rightly that of the pixels, and this suite is about what comes before them.

@@ -19,6 +19,41 @@
 
 // A run-length file of 64 bytes that claims 268435456 x 1 pixels: 1 GB once decoded.
 const std::string kWideClaim = TORVELLE_TEST_DATA "/graphics/wide-rle8.bmp";
+const std::string kSidewaysJpeg = TORVELLE_TEST_DATA "/jpeg/magick-orientation-6.jpg";
+const std::string kSmallGif = TORVELLE_TEST_DATA "/gif/pillow-2-19x17.gif";
+
+// The format of a sound file, told by its content: for the calls that must be given one.
+const PictureFormat& FormatOf(const std::string& fileName) {
+    return *ReadPictureFile(fileName).Format;
+}
+
+// Asks for the file's size by its content alone and as a file of `format`: both must tell the
+// same, neither asking for a block of `limit` bytes or more.
+void ExpectSizeBelow(const std::string& fileName, const PictureFormat& format, std::uint32_t width,
+                     std::uint32_t height, std::size_t limit) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "as a file of its format" : "by its content alone");
+        largest_allocation::Reset();
+        const PictureSize size = named ? SizeOf(fileName, format) : SizeOf(fileName);
+        EXPECT_EQ(size.Width, width);
+        EXPECT_EQ(size.Height, height);
+        EXPECT_LT(largest_allocation::Bytes(), limit);
+    }
+}
+
+// Every call that judges a file by its headers refuses this one before paying for its pixels.
+template <typename Refusal>
+void ExpectRefusedFromHeaders(const std::string& fileName, const PictureFormat& format) {
+    largest_allocation::Reset();
+    EXPECT_THROW(SizeOf(fileName), Refusal);
+    EXPECT_THROW(SizeOf(fileName, format), Refusal);
+    EXPECT_LT(largest_allocation::Bytes(), std::size_t{1} << 20);
+    // This one reads the file whole, so the file's own length is allowed for.
+    largest_allocation::Reset();
+    EXPECT_THROW(ReadPictureFile(fileName), Refusal);
+    EXPECT_LT(largest_allocation::Bytes(),
+              std::filesystem::file_size(fileName) + (std::size_t{1} << 20));
+}
 
 TEST(HeadersFirst, TheSizeOfAFileComesFromItsHeadersAlone) {
     const std::filesystem::path file =
@@ -30,12 +65,8 @@
     image.Values.assign(std::size_t{1024} * 600, 0x123456);
     files::WriteOutputFile(file.string(), bmp::Encode(image));
 
-    largest_allocation::Reset();
-    const PictureSize size = SizeOf(file.string());
-    EXPECT_EQ(size.Width, 1024u);
-    EXPECT_EQ(size.Height, 600u);
     // Far below the 1.8 MB file.
-    EXPECT_LT(largest_allocation::Bytes(), std::size_t{1} << 20);
+    ExpectSizeBelow(file.string(), FormatOf(kWideClaim), 1024, 600, std::size_t{1} << 20);
     std::filesystem::remove(file);
 }
 
@@ -51,10 +82,12 @@
          {Claim{kWideClaim, 268435456, 1},
           Claim{TORVELLE_TEST_DATA "/png/bad/headers-only-16384x8192.png", 16384, 8192}}) {
         SCOPED_TRACE(claim.File);
+        ExpectSizeBelow(claim.File, FormatOf(claim.File), claim.Width, claim.Height,
+                        std::size_t{1} << 20);
         largest_allocation::Reset();
-        const PictureSize size = SizeOf(claim.File);
-        EXPECT_EQ(size.Width, claim.Width);
-        EXPECT_EQ(size.Height, claim.Height);
+        const PictureFile picture = ReadPictureFile(claim.File);
+        EXPECT_EQ(picture.Width(), claim.Width);
+        EXPECT_EQ(picture.Height(), claim.Height);
         EXPECT_LT(largest_allocation::Bytes(), std::size_t{1} << 20);
     }
 }
@@ -62,9 +95,10 @@
 // A JPEG file's size is that of the picture upright, as viewers show it: a camera's portrait
 // photo is stored sideways with an EXIF orientation.
 TEST(HeadersFirst, AJpegFilesSizeIsItsUprightSize) {
-    const PictureSize size = SizeOf(TORVELLE_TEST_DATA "/jpeg/magick-orientation-6.jpg");
-    EXPECT_EQ(size.Width, 21u);
-    EXPECT_EQ(size.Height, 33u);
+    ExpectSizeBelow(kSidewaysJpeg, FormatOf(kSidewaysJpeg), 21, 33, std::size_t{1} << 20);
+    const PictureFile picture = ReadPictureFile(kSidewaysJpeg);
+    EXPECT_EQ(picture.Width(), 21u);
+    EXPECT_EQ(picture.Height(), 33u);
 }
 
 // A JPEG frame header behind 2.6 MB of metadata, in a file with 8 MB more after its picture (as
@@ -78,24 +112,19 @@
     bytes.resize(bytes.size() + (std::size_t{8} << 20), 0x5A);
     WriteBytes(file, bytes);
 
-    largest_allocation::Reset();
-    const PictureSize size = SizeOf(file.string());
-    EXPECT_EQ(size.Width, 21u);
-    EXPECT_EQ(size.Height, 33u);
-    EXPECT_LT(largest_allocation::Bytes(), std::size_t{6} << 20);
+    ExpectSizeBelow(file.string(), FormatOf(kSidewaysJpeg), 21, 33, std::size_t{6} << 20);
     std::filesystem::remove(file);
 }
 
 TEST(HeadersFirst, AJpegClaimOverTheCapIsRefusedFromItsHeaders) {
-    largest_allocation::Reset();
-    EXPECT_THROW(SizeOf(TORVELLE_TEST_DATA "/jpeg/bad/claims-65520x65520.jpg"), jpeg::EUnsupported);
-    EXPECT_LT(largest_allocation::Bytes(), std::size_t{1} << 20);
+    ExpectRefusedFromHeaders<jpeg::EUnsupported>(
+        TORVELLE_TEST_DATA "/jpeg/bad/claims-65520x65520.jpg", FormatOf(kSidewaysJpeg));
 }
 
 // A GIF picture's descriptor behind 200 KB of comment, in a file with 4 MB more after it: read as
 // far as the descriptor, no further.
 TEST(HeadersFirst, AGifFilesHeadersAreReadAsFarAsTheyGoAndNoFurther) {
-    std::vector<std::uint8_t> bytes = ReadBytes(TORVELLE_TEST_DATA "/gif/pillow-2-19x17.gif");
+    std::vector<std::uint8_t> bytes = ReadBytes(kSmallGif);
     constexpr std::size_t kDescriptor = 13 + 4 * 3;  // past the global table of 4 colours
     ASSERT_EQ(bytes.at(kDescriptor), 0x2C);
     std::vector<std::uint8_t> comment{0x21, 0xFE};
@@ -110,17 +139,21 @@
         std::filesystem::path(testing::TempDir()) / "torvelle-far-descriptor.gif";
     WriteBytes(file, bytes);
 
-    largest_allocation::Reset();
-    const PictureSize size = SizeOf(file.string());
-    EXPECT_EQ(size.Width, 19u);
-    EXPECT_EQ(size.Height, 17u);
-    EXPECT_LT(largest_allocation::Bytes(), std::size_t{1} << 20);
+    ExpectSizeBelow(file.string(), FormatOf(kSmallGif), 19, 17, std::size_t{1} << 20);
     std::filesystem::remove(file);
 }
 
 TEST(HeadersFirst, AGifScreenOverTheCapIsRefusedFromItsHeaders) {
+    ExpectRefusedFromHeaders<gif::EUnsupported>(
+        TORVELLE_TEST_DATA "/gif/bad/claims-65520x65520.gif", FormatOf(kSmallGif));
+}
+
+// A BMP file's large claim, asked for as a GIF file: refused whatever it claims.
+TEST(HeadersFirst, AFileOfAnotherFormatIsRefusedWithoutPayingForItsPixels) {
+    const PictureFormat& gifFormat = FormatOf(kSmallGif);
     largest_allocation::Reset();
-    EXPECT_THROW(SizeOf(TORVELLE_TEST_DATA "/gif/bad/claims-65520x65520.gif"), gif::EUnsupported);
+    EXPECT_ANY_THROW(SizeOf(kWideClaim, gifFormat));
+    EXPECT_ANY_THROW(ReadPictureFile(kWideClaim, gifFormat));
     EXPECT_LT(largest_allocation::Bytes(), std::size_t{1} << 20);
 }
 
